Inserting a texture record anywhere but at the end of a K_TextureList, or putting a different record into a slot, files every record of the list again by name and transfer number. A run of such changes repeats that work for each one, although only a lookup or a key change needs the result. Let a run of these changes cost a single refiling, done when the index is next needed. Lookups must still return the first match in list order, renaming and renumbering must stay safe, and a lookup that lacks the memory to refile must still answer.

The list keeps an index beside its array, so that a record can be found by name or transfer number without a walk. A record that joins at the end is simply added to the index. An insertion in the middle goes to RebuildIndex, because no place number is free between two neighbours, and Set goes there too when the slot receives a different pointer. RebuildIndex clears the index and adds every record of the array again.

That is correct but eager. Each call hashes every name, allocates buckets and files every transfer number of 0 and above, and the next middle insertion throws all of it away. Nothing needs the refiled index between two such changes unless a lookup or a key change happens there. The cost of a run is therefore the number of changes times the length of the list, while one pass at the end of the run would give the same index.

Take a list of 1000 records and 50 new ones inserted one after another at index 500, followed by one FindByNameExcept. Under the present lines the passes cover 1001, 1002 and so on up to 1050 records, which makes 51,275 calls of Add. With the refiling postponed, the 50 insertions only mark the index, and the lookup runs one pass of 1050 calls.

I want the index itself to know that it is outdated. Invalidate empties it and sets a flag, and Refresh does the pass if the flag is set. RebuildIndex then becomes a call of Invalidate, so Insert and Set keep calling it as they do now. Invalidate returns at once when the flag is already set, because clearing a hash map can cost time in proportion to its buckets, and a run should not pay that for every change.

The alternative that the comment in Insert suggests is to leave gaps between the place numbers, so that a middle insertion could take a number between its neighbours. That would also help when insertions and lookups alternate. However, it trusts that the places still match the array at that moment, which a record standing in two slots or a reordering of the array could break. It would also need a rebuild whenever a gap is used up. A pass over the real array depends on none of this, so I prefer to postpone the pass.

The lookups are const, and RebuildIndex is not, so the pass cannot stay in RebuildIndex if a lookup is to start it. Refresh therefore belongs to TextureListIndex and takes the list as a const reference. Through the unique_ptr a const lookup may change the index object, so the class declaration stays as it is. This does mean that a lookup can now write to the index. I assume that a list is probably used from one thread only, and that should be checked.

Moving the pass also moves its allocations into functions that callers expect simply to answer. I do not want FindByNameExcept to throw std::bad_alloc because of an earlier insertion. Refresh catches that exception, empties the index, leaves it outdated and returns false, and the lookup then walks the array as it does when there is no index at all. The next lookup tries the pass again. Named still builds a vector, as it does today, so FindByNameAndFile keeps that allocation.

Key changes need care. The texture record calls Unfile before it changes its name or transfer number and Refile afterwards. If Unfile did nothing on an outdated index, a lookup between the two calls could run the pass and file the record under a half-finished key. Refile would then file it a second time, and the first entry could stay behind under a key that no longer holds. So Unfile refreshes first and then drops the old entry, which gives the same starting point as today.

Additions and removals while the index is outdated need no special case. An appended record may be filed into the emptied index, but Refresh clears the index before it starts, so that entry disappears and the record is filed again in its proper position. The number of passes that complete cannot exceed today's number, because each one uses up a flag that at least one RebuildIndex call has set. In the worst case, with a lookup after every middle insertion, the cost is what it is now.

The order of results stays the same. Suppose the list holds P named "a" and Q named "b" at places 0 and 1, and R, also named "a", is inserted at index 0. Today the insertion renumbers R, P and Q to 2, 3 and 4, and a search for "a" returns R. With the new lines the insertion empties the index, the search gives the same three places to the same records, and it returns R as well. Excluding R gives P in both cases.

FindByTransferNumber keeps its test for negative numbers in front, so a search for -1 walks the array without triggering a pass it could not use. FindByNameAndFile needs one more adjustment, because its fallback loop asks whether index_ is null. It must ask whether the index could actually be used, so I store the outcome of Refresh in a local bool, which decides between the two routes.

A test should insert several records in the middle, two of them under one name, and check the first match by name, the match with an exception, and the match by transfer number. It should also replace a record with Set and see the old one no longer found, then rename a record straight after a middle insertion and check that the old name finds nothing and the new name finds the record. The saving itself can be pinned with ArrayElementVisits, which counts array accesses in the test executables. The visits for a run of middle insertions should not grow with the product of the run and the list length.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered array of texture record pointers and, beside it, an index that finds records by
  * name or transfer number without walking the array. Insert, Delete and Set change the array first
- * and bring the index in line once that has succeeded; without an index the lookups walk the array
+ * and bring the index in line once that has succeeded: a record that joins at the end or leaves is
+ * filed or unfiled at once, any other change leaves the index outdated until the next lookup or key
+ * change files the list again. Without an index, or the memory to fill it, the lookups walk the array
  * instead. Names and transfer numbers are keys of the index, so a change to a filed record's key
  * belongs between Unfile and Refile. Bulk release empties the slots and the index of the departing
  * records before it disposes them.
@@ -48,6 +50,31 @@
         order_.clear();
         byName_.clear();
         byNumber_.clear();
+        outdated_ = false;
+    }
+    // The list changed in a way that needs every record filed again. That is left to Refresh, so
+    // that a run of such changes costs one pass. Only the first of a run clears the maps, since
+    // clearing takes time for their buckets even when they are empty.
+    void Invalidate() {
+        if (outdated_) return;
+        Clear();
+        outdated_ = true;
+    }
+    // Files the records of `list` in its order if the index is outdated; to be called before the
+    // index is read. False without the memory for it: the index is then empty and still outdated,
+    // and the caller has to walk the list.
+    bool Refresh(const K_TextureList& list) {
+        if (!outdated_) return true;
+        // Drops as well what was added since Invalidate: the pass files it in its position.
+        Clear();
+        try {
+            for (std::int32_t i = 0; i < list.Count(); ++i)
+                if (TextureRecord* record = list.RecordAt(i)) Add(record);
+        } catch (const std::bad_alloc&) {
+            Invalidate();
+            return false;
+        }
+        return true;
     }
     // The record's keys as they stand, dropped or taken up again (its place kept).
     void Unfile(const TextureRecord* record) {
@@ -117,6 +144,8 @@
     // Clear does not reset this, since only the relative order counts: three records at places 0
     // to 2 get 3 to 5 after a rebuild.
     std::uint64_t nextOrder_ = 0;
+    // Set by Invalidate until the records are filed again: the maps do not speak for the list.
+    bool outdated_ = false;
 };
 
 // A failed allocation leaves index_ null, which is a working state: the code below tests for it
@@ -143,7 +172,7 @@
         index_->Add(record);
     } else {
         // Places are handed out in rising order, so none is free between two neighbours; an
-        // insertion in the middle renumbers the whole list.
+        // insertion in the middle has the whole list renumbered, once for a run of insertions.
         RebuildIndex();
     }
     return result;
@@ -166,11 +195,10 @@
     return result;
 }
 
+// The pass over the list waits for the next lookup or Unfile (TextureListIndex::Refresh); until
+// then further calls cost nothing.
 void K_TextureList::RebuildIndex() {
-    if (!index_) return;
-    index_->Clear();
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (TextureRecord* record = RecordAt(i)) index_->Add(record);
+    if (index_) index_->Invalidate();
 }
 
 // Searches from the end and takes out one slot, leaving the record itself undisposed and its
@@ -187,7 +215,11 @@
 // Call before changing the name or transfer number, and Refile after it. Both ignore a record that
 // the index does not hold.
 void K_TextureList::Unfile(const TextureRecord* record) {
-    if (index_) index_->Unfile(record);
+    if (!index_) return;
+    // An outdated index is filed now, while the old key stands. A lookup between Unfile and Refile
+    // would otherwise file the record under a passing key, and Refile would file it once more.
+    index_->Refresh(*this);
+    index_->Unfile(record);
 }
 
 void K_TextureList::Refile(TextureRecord* record) {
@@ -208,7 +240,7 @@
 // Both routes give the first match in list order; a null `except` excludes nothing.
 TextureRecord* K_TextureList::FindByNameExcept(const char* name,
                                                const TextureRecord* except) const {
-    if (index_) return index_->FirstNamed(name, except);
+    if (index_ && index_->Refresh(*this)) return index_->FirstNamed(name, except);
     for (std::int32_t i = 0; i < Count(); ++i) {
         TextureRecord* record = RecordAt(i);
         if (record != except && std::strcmp(record->Name(), name) == 0) return record;
@@ -218,9 +250,10 @@
 
 TextureRecord* K_TextureList::FindByNameAndFile(const char* name, const K_Path& path) const {
     std::vector<TextureRecord*> named;
-    if (index_) named = index_->Named(name);
-    // The loop condition lets this walk run only when there is no index.
-    for (std::int32_t i = 0; !index_ && i < Count(); ++i)
+    const bool indexed = index_ && index_->Refresh(*this);
+    if (indexed) named = index_->Named(name);
+    // The loop condition lets this walk run only when there is no index to ask.
+    for (std::int32_t i = 0; !indexed && i < Count(); ++i)
         if (std::strcmp(RecordAt(i)->Name(), name) == 0) named.push_back(RecordAt(i));
     for (TextureRecord* record : named) {
         K_Path own;
@@ -233,8 +266,9 @@
 }
 
 TextureRecord* K_TextureList::FindByTransferNumber(std::int32_t number) const {
-    // Negative numbers are not filed in the index, so they are looked for by walking.
-    if (index_ && number >= 0) return index_->FirstNumbered(number);
+    // Negative numbers are not filed in the index, so they are looked for by walking, and an
+    // outdated index is not filed for them.
+    if (index_ && number >= 0 && index_->Refresh(*this)) return index_->FirstNumbered(number);
     for (std::int32_t i = 0; i < Count(); ++i)
         if (RecordAt(i)->TransferNumber() == number) return RecordAt(i);
     return nullptr;
